A fake provider's call should settle its setup when it starts, but today it does so in several steps. A call can be counted after `on_history()` has returned and still answer from the old handler, and the last request can belong to a call that is not yet counted. A default catalog page held at a gate picks up a catalog handler, size, hook or gate set during the wait. Count, request and setup should be taken together at the start, so that setters called later, even from the page's own hook, affect later calls. Tests that change a fake mid-call need this.

The fake promises that whatever a call copied before its wait stays in force for that call. Tests depend on that promise when they hold a call at a `Gate`, change the fake and then release the call. I compare the promise with what each operation does between its first line and its answer, and it fails in two places.

The first place is the start of each operation. `history()` takes `mutex_`, stores `last_history_`, copies `history_fn_` and releases the lock. Then it calls `enter()`, which takes `mutex_` again to increment the counter and copy the hook and the gate. Between the two critical sections the call has already chosen its handler, but `calls()` does not include it yet. `quote()`, `catalog()`, `catalog_page()` and `start()` have the same shape.

Here is an interleaving with values. Thread A calls `history()` and leaves its first critical section holding the old handler. The test reads `calls(Operation::history)` and gets 0, calls `on_history()` with a new handler, and the setter returns. Thread A then reaches `enter()`, the count becomes 1, and the answer comes from the old handler. From the test's side, the first counted call came after the new handler was installed and ignored it.

The getters show the same gap. If one call has been counted and a second has only stored its request, `calls()` says 1 while `last_history_request()` returns the second call's request. The present comment justifies storing the request before the count, and that order does guarantee that a counted call's request has been stored. It does not stop the last request from running ahead of the count.

The second place is the default catalog page, and it needs no unlucky timing. `catalog_page()` copies only `catalog_page_fn_` before it waits. When no page handler is set, it passes `*this` to `market_adapter::page_catalog`, which calls `catalog()`. That nested call copies `catalog_fn_`, `catalog_size_`, the hook and the gate only then, after the page call has been released.

Take a fake with a catalog size of 3 and a page request with limit 10 and no cursor, held at a closed gate. The test calls `set_catalog_size(5)` and opens the gate. Under the present code the page holds 5 instruments, although the call started when the size was 3. With the setup taken at the start it holds 3, and the next page call gets 5. A handler passed to `on_catalog()` during the wait leaks into the held call in the same way.

The cure is for each operation to do all its bookkeeping in one critical section: count the call, store the request, and copy the handler, the hook and the gate. A setter then falls wholly before or wholly after the start of a call. In the interleaving above, either the test already sees a count of 1 when it installs the new handler, or thread A counts later and copies the new handler.

The hook and the gate still have to run without `mutex_`. Waiting with it held would stall every other operation and setter, and a hook that calls back into the fake would deadlock. So I keep the two copies in a small value, `Checkpoint`, whose `pass()` runs the hook and then waits at the gate, in the present order. Each operation fills it under the lock and calls `pass()` after releasing the lock.

`enter()` is a private member whose signature is fixed by the class, and it returns nothing, so it cannot hand the copies back. I considered leaving the copying of hook and gate in it and moving only the increment. That would still let a `block_on()` catch a call that `calls()` already reports as started. Instead `enter()` keeps just the counting and requires its caller to hold `mutex_`, which suits its signature and keeps every increment in one function.

For the default page, `catalog_page()` also copies `catalog_fn_` and `catalog_size_` in that first critical section. The pager needs a `CatalogFacet`, and passing `*this` is exactly what causes the late read. `OffsetPagedCatalog` already provides the paging half of the interface, so a small subclass, `FixedCatalog`, only has to forward `catalog()` to a function. That function is a lambda inside `catalog_page()`, where it can reach the private state and the copied setup.

I do not want to skip the nested catalog step, because the present code deliberately counts it. The lambda therefore still counts an `Operation::catalog` call, stores `last_catalog_`, runs the hook with `Operation::catalog` and passes the gate a second time. The work stays inside the function the pager calls, so a request the pager refuses before fetching, such as one with limit 0, still counts no catalog call.

One consequence concerns the gate. Today, if `block_on()` replaces the gate while a page call is held, the nested step waits at the new gate. After the change both waits use the gate copied at the start. A test that opens that gate and leaves it open sees the call finish, with two passes counted there. A test that closes it again straight away may hold the page at its second wait, which can already happen today when the gate is not replaced.

The hook behaves consistently too. A hook that calls `set_catalog_size()` or `on_catalog()` when it runs for `Operation::catalog_page` currently alters the page being served, whereas the same call made for `Operation::catalog` does not alter that catalog answer. Afterwards both affect later calls alone. It is probably rare for a test to lean on the old page behaviour, but that is worth checking in the existing suites.

Tests should pin down the page case first, because it is deterministic: hold a default page at a gate, wait for one waiter, change the size and the catalog handler, open the gate, and expect the three original instruments plus one counted call each for `catalog_page` and `catalog`. A second case replaces the gate with a closed one during the wait and expects the held page to finish once the first gate opens. The interleaving at the start of `history()` cannot be forced from outside, so there I rely on the single critical section. The comments that describe the old sequence have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Stands in for real market providers with scripted or canned answers whose calls can be watched
- * and held. An operation records its request and copies its handler under the lock, passes through
- * enter(), which counts it, runs the hook and waits at the gate, and only then runs the handler or
- * builds a default answer from the good_* functions. Whatever was copied before the wait stays in
- * force for that call, so a test sets up handlers before it starts the call. The set and router
- * helpers at the end wrap the built-in descriptors in such fakes.
+ * and held. An operation starts in one critical section: it is counted, its request is recorded, and
+ * everything it will use (handler, hook, gate, catalog size) is copied. Then, without the lock, it
+ * runs the hook, waits at the gate, and only after that runs the handler or builds a default answer
+ * from the good_* functions. What was copied at the start stays in force for the whole call, also for
+ * the catalog fetch inside a default page, so a test sets up a fake before it starts the call. The
+ * set and router helpers at the end wrap the built-in descriptors in such fakes.
  */
 #include "fake_providers/fake_providers.h"
 
@@ -30,6 +31,32 @@
 // The enumerator's position is its slot in calls_, which has five elements, so a new Operation
 // also needs a larger array.
 std::size_t index_of(Operation op) { return static_cast<std::size_t>(op); }
+
+// The hook and the gate a call found when it started. They are copies so that both run without the
+// provider's mutex. Blocking with it held would stall every other operation and setter, and a hook
+// that called back into the fake would deadlock.
+struct Checkpoint {
+  FakeProvider::Hook hook;
+  std::shared_ptr<Gate> gate;
+
+  // A hook that calls before_call() or block_on() affects later calls, not this one.
+  void pass(Operation op) const {
+    if (hook) hook(op);
+    if (gate) gate->pass();
+  }
+};
+
+// The catalog that a default page is cut from. It answers through a function instead of the
+// provider itself, so that the page keeps the setup its call started with.
+class FixedCatalog final : public market_adapter::OffsetPagedCatalog {
+ public:
+  explicit FixedCatalog(FakeProvider::CatalogFn fetch) : fetch_(std::move(fetch)) {}
+
+  Result<std::vector<Instrument>, AppError> catalog(CatalogRequest request) const override { return fetch_(request); }
+
+ private:
+  FakeProvider::CatalogFn fetch_;
+};
 
 }  // namespace
 
@@ -84,8 +111,9 @@
 FakeProvider::FakeProvider(ProviderDescriptor descriptor, FakeFacets facets)
     : descriptor_(std::move(descriptor)), facets_(facets) {}
 
-// A call that has already copied the old handler still finishes with it; the new one applies to
-// later calls.
+// This and the setters below apply to calls that start after they return. A call that calls()
+// already includes finishes with the setup it started with, and one counted later uses the new
+// setup.
 void FakeProvider::on_history(HistoryFn fn) {
   std::lock_guard lock(mutex_);
   history_fn_ = std::move(fn);
@@ -157,44 +185,38 @@
   return last_realtime_;
 }
 
-// Hook and gate are copied so that both run without mutex_. Blocking with it held would stall
-// every other operation and setter, and a hook that called back into this fake would deadlock.
-void FakeProvider::enter(Operation op) const {
-  Hook hook;
-  std::shared_ptr<Gate> gate;
+// Counts a call. The caller holds mutex_ and, before releasing it, also stores the request and
+// copies what the call will use, so that no setter or getter can come between these steps.
+void FakeProvider::enter(Operation op) const { ++calls_[index_of(op)]; }
+
+// The count and the request change under one lock, so a test that sees the count rise, or a caller
+// waiting at the gate, can already read the request, and no request shows before its call counts.
+Result<HistoryResponse, AppError> FakeProvider::history(HistoryRequest request) const {
+  HistoryFn fn;
+  Checkpoint checkpoint;
   {
     std::lock_guard lock(mutex_);
-    ++calls_[index_of(op)];
-    hook = hook_;
-    gate = gate_;
-  }
-  // The gate was copied above, so a hook that calls block_on() affects later calls, not this one.
-  if (hook) hook(op);
-  if (gate) gate->pass();
-}
-
-// The request is stored before enter() counts the call, so a test that sees the count rise, or a
-// caller waiting at the gate, can already read the request.
-Result<HistoryResponse, AppError> FakeProvider::history(HistoryRequest request) const {
-  HistoryFn fn;
+    enter(Operation::history);
+    last_history_ = request;
+    fn = history_fn_;
+    checkpoint = {hook_, gate_};
+  }
+  checkpoint.pass(Operation::history);
+  if (fn) return fn(request);
+  return good_history(descriptor_, request);
+}
+
+Result<contracts::QuoteResponse, AppError> FakeProvider::quote(QuoteRequest request) const {
+  QuoteFn fn;
+  Checkpoint checkpoint;
   {
     std::lock_guard lock(mutex_);
-    last_history_ = request;
-    fn = history_fn_;
-  }
-  enter(Operation::history);
-  if (fn) return fn(request);
-  return good_history(descriptor_, request);
-}
-
-Result<contracts::QuoteResponse, AppError> FakeProvider::quote(QuoteRequest request) const {
-  QuoteFn fn;
-  {
-    std::lock_guard lock(mutex_);
+    enter(Operation::quote);
     last_quote_ = request;
     fn = quote_fn_;
-  }
-  enter(Operation::quote);
+    checkpoint = {hook_, gate_};
+  }
+  checkpoint.pass(Operation::quote);
   if (fn) return fn(request);
   return good_quote(descriptor_, request);
 }
@@ -202,31 +224,52 @@
 Result<std::vector<Instrument>, AppError> FakeProvider::catalog(CatalogRequest request) const {
   CatalogFn fn;
   std::size_t size;
+  Checkpoint checkpoint;
   {
     std::lock_guard lock(mutex_);
+    enter(Operation::catalog);
     last_catalog_ = request;
     fn = catalog_fn_;
     size = catalog_size_;
-  }
-  enter(Operation::catalog);
+    checkpoint = {hook_, gate_};
+  }
+  checkpoint.pass(Operation::catalog);
   if (fn) return fn(request);
   return good_catalog(descriptor_, request.venue, size);
 }
 
-// By default one page request also runs catalog(), so the hook and the gate are met a second time,
-// last_catalog_ is overwritten, and a handler set with on_catalog() supplies the entries.
+// By default one page request also makes a catalog call, so the hook and the gate are met a second
+// time, last_catalog_ is overwritten, and a handler set with on_catalog() supplies the entries. All
+// of these are the ones in force when the page call started, whatever is set while it waits.
 Result<contracts::CatalogPage, AppError> FakeProvider::catalog_page(CatalogPageRequest request) const {
   CatalogPageFn fn;
+  CatalogFn catalog_fn;
+  std::size_t size;
+  Checkpoint checkpoint;
   {
     std::lock_guard lock(mutex_);
+    enter(Operation::catalog_page);
     last_catalog_page_ = request;
     fn = catalog_page_fn_;
-  }
-  enter(Operation::catalog_page);
+    catalog_fn = catalog_fn_;
+    size = catalog_size_;
+    checkpoint = {hook_, gate_};
+  }
+  checkpoint.pass(Operation::catalog_page);
   if (fn) return fn(request);
-  // The default pager over this fake's catalog answer (which counts as a
-  // catalog call, as the real pager's fetch would).
-  return market_adapter::page_catalog(std::move(request), static_cast<const market_adapter::CatalogFacet&>(*this));
+  // The default pager over this fake's catalog answer. The fetch counts as a catalog call, as the
+  // real pager's would, and is not counted when the pager refuses the request before fetching.
+  const FixedCatalog source([&](const CatalogRequest& fetch) -> Result<std::vector<Instrument>, AppError> {
+    {
+      std::lock_guard lock(mutex_);
+      enter(Operation::catalog);
+      last_catalog_ = fetch;
+    }
+    checkpoint.pass(Operation::catalog);
+    if (catalog_fn) return catalog_fn(fetch);
+    return good_catalog(descriptor_, fetch.venue, size);
+  });
+  return market_adapter::page_catalog(std::move(request), source);
 }
 
 // The default event is emitted before this returns, on the calling thread. Its result is dropped,
@@ -234,12 +277,15 @@
 // handler must emit its own events.
 Result<Unit, AppError> FakeProvider::start(RealtimeRequest request, std::shared_ptr<RealtimeSink> sink) const {
   RealtimeFn fn;
+  Checkpoint checkpoint;
   {
     std::lock_guard lock(mutex_);
+    enter(Operation::realtime_start);
     last_realtime_ = request;
     fn = realtime_fn_;
-  }
-  enter(Operation::realtime_start);
+    checkpoint = {hook_, gate_};
+  }
+  checkpoint.pass(Operation::realtime_start);
   if (fn) return fn(request, sink);
   contracts::RealtimeStatusEvent status;
   status.header.request_id = request.request_id;
